The test that another build of the MQTT library turns the leak filter off does not show that the build ID is the reason. It loads a copy from a temporary folder in which only the first byte of the build ID differs. It would therefore also pass if the filter rejected any library loaded from an unusual place, or compared just the start of the ID. The suite should show that an unaltered copy in another folder keeps the filter on and its loss unreported, and that a difference in the last ID byte turns the filter off too.

The test `AnotherBuildOfTheLibraryTurnsTheFilterOff` writes a copy of the loaded library into a fresh `TempDir`, passes that folder to `paho_leak_child` and expects "filter off\n", a non-zero exit code and a library frame in the error output. The copy differs from the library that the suite itself loads in two respects at once. One bit of its build ID is flipped, and it lies in another folder. The test cannot tell which of the two turned the filter off.

That matters because `IgnorePahoOwnLeaks` is documented to recognise its one supported build by the GNU build ID. Suppose the filter stopped finding the library when it is loaded from a temporary folder. The child would print "filter off\n" for any copy, and the present expectations would all hold without the build ID being compared. What is missing is a control case: the same folder arrangement with the bytes left alone. The child must then print "filter on\n", exit with 0 and write nothing about a leak, which is the contract for the library's own loss under the supported build.

The second gap is in the line that alters the ID. `bytes[at + header.size()] ^= 1` always hits byte 0 of the 20-byte descriptor. If the filter compared just the first 8 bytes, a copy that differs in byte 0 would still be rejected and today's test would pass. With the last byte altered as well, the flipped byte is at `at + 16 + 19`, because the note header is 16 bytes long. Such a prefix comparison would accept that copy, the child would print "filter on\n", and the check for "filter off\n" would fail. The real filter should reject both copies, since each of them has a different build ID.

I want one helper to write both kinds of copy, because finding the loaded library, reading it and naming the result as its soname are the same work. `WriteOtherBuild` no longer fits as a name once the copy may be unaltered, so it becomes `WriteCopy` with an optional index of the ID byte to change. Without an index the bytes go out as they were read. A separate second function would repeat the lookup and the write. A bool parameter would not say which byte to change, and would need another argument for the last one.

The search for the note header stays in front of the optional change, so it also runs for the unaltered copy. That is useful there: a library without a build ID could not be recognised by the filter, and the assertion says so before a helper process is started. The size 20 gets a name, `BUILD_ID_SIZE`, so that the last index is written as `BUILD_ID_SIZE - 1`. The header literal already requires that descriptor size, so the two agree.

For the altered copies I loop over the two indices inside the existing test, with a new `TempDir` in each round so that neither run can pick up the other's file. A `SCOPED_TRACE` carries the index, because otherwise a failure would not say whether byte 0 or byte 19 was ignored. The three existing expectations stay as they are and now apply to both rounds. Trying all 20 positions would start 20 helper processes, and the two ends already catch a comparison that stops early or starts late.

The control case and the altered case also support each other. If the child ignored its folder argument, the control would pass on the installed library, but the altered copies would then print "filter on\n" and fail. The fixture's `SetUp` already skips when the filter is not active in the suite, so the library being copied is the supported build whenever the new test runs.

I leave the "ours" mode out of the new case. It probably works with a folder as well, but I would have to check how the helper program handles that combination, and the question here is just whether the filter is on. The opening comment of the file lists what the suite shows, so it should mention the same build in another folder, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // The leak filter of the MQTT library's own loss (support/PahoOwnLeaks.h),
 // shown on a helper process that loses memory behind the library: the
 // library's loss alone passes, an object of ours behind it is reported, and
-// another build of the library turns the filter off.
+// another build of the library turns the filter off, while the same build
+// loaded from another folder keeps it on.
 
 #include <link.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
     return 1;
 }
 
-// A copy of the loaded library, named as its soname, in folder, with one bit
-// of its build ID changed: the same code, another build to the filter.
-void WriteOtherBuild(const TempDir& folder)
+// The bytes of a GNU build ID (the descriptor of its note).
+constexpr std::size_t BUILD_ID_SIZE = 20;
+
+// A copy of the loaded library, named as its soname, in folder: the same
+// build. With changedIdByte, one bit of that byte of its build ID is changed:
+// the same code, another build to the filter.
+void WriteCopy(const TempDir& folder, std::optional<std::size_t> changedIdByte = std::nullopt)
 {
     std::string library;
     dl_iterate_phdr(FindPaho, &library);
@@ -42,7 +48,8 @@
     const std::string header("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
     const std::size_t at = bytes.find(header);
     ASSERT_NE(at, std::string::npos) << library << " has no build ID";
-    bytes[at + header.size()] ^= 1;
+    if (changedIdByte)
+        bytes[at + header.size() + *changedIdByte] ^= 1;
     folder.Write("libpaho-mqtt3as.so.1", bytes);
 }
 
@@ -75,12 +82,28 @@
 
 TEST_F(PahoOwnLeaksTest, AnotherBuildOfTheLibraryTurnsTheFilterOff)
 {
+    // Its first and its last byte: the filter goes by the whole build ID.
+    for (const std::size_t idByte : {std::size_t{0}, BUILD_ID_SIZE - 1}) {
+        SCOPED_TRACE("changed byte of the build ID: " + std::to_string(idByte));
+        const TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(folder, idByte));
+        const ProgramResult other = RunProgram("paho_leak_child", {"library", folder.Path().string()}, tmp.Path());
+        EXPECT_EQ(other.out, "filter off\n");
+        EXPECT_NE(other.exitCode, 0);
+        EXPECT_NE(other.err.find("libpaho-mqtt3as.so.1+0x"), std::string::npos) << other.err;
+    }
+}
+
+// The control of the test above: it is the build ID that turns the filter
+// off there, not the folder the library is loaded from.
+TEST_F(PahoOwnLeaksTest, TheSameBuildFromAnotherFolderKeepsTheFilterOn)
+{
     const TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(WriteOtherBuild(folder));
-    const ProgramResult other = RunProgram("paho_leak_child", {"library", folder.Path().string()}, tmp.Path());
-    EXPECT_EQ(other.out, "filter off\n");
-    EXPECT_NE(other.exitCode, 0);
-    EXPECT_NE(other.err.find("libpaho-mqtt3as.so.1+0x"), std::string::npos) << other.err;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(folder));
+    const ProgramResult same = RunProgram("paho_leak_child", {"library", folder.Path().string()}, tmp.Path());
+    EXPECT_EQ(same.out, "filter on\n");
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.err.find("leak"), std::string::npos) << same.err;
 }
 
 } // namespace
